The check that a portal poll reads no whole table on the window's connection passes when its record of statements is empty. An empty record also results from a watcher that has stopped hearing that connection, so the check can pass without proving anything. When it does fail, it prints bare SQL and leaves the reader to work out which figure was read. We want proof that the watcher recognises each kind of read it looks for, ignores narrower reads and other connections, and is still listening after the watched poll. Failures should name the read.

WholeTableReads installs an SQLite trace on the school's own connection, and its callback compares each statement with five fixed SQL fragments. Every match is appended to seen as the plain SQL text. The thread test makes one request for a snapshot while the watcher lives, copies seen, and requires the copy to equal an empty QStringList. So the assertion that matters most is one about absence.

An assertion about absence is only as good as the instrument behind it. If the callback is no longer attached, or if the matching loop is broken, seen stays empty and QCOMPARE(seen, QStringList()) passes. The figure compared afterwards shows that the answer is up to date, but it says nothing about which connection did the reading. A poll that reads the ledger on the window's connection would then go unnoticed.

Losing the callback is a realistic way to fail. SQLite keeps one trace callback per connection, so any later call to sqlite3_trace_v2 on the same handle replaces the watcher's callback without an error. Nothing in the present scope would notice that, because it reads reads.seen once and ends.

The second weakness is the failure message. The callback knows which fragment matched, but it drops that knowledge and stores only the statement. Someone who sees a long SELECT in the output has to compare it by eye with the fragments to learn whether it is the ledger or the register that is read in the wrong place.

I therefore give each fragment a name and keep the pairs in one constexpr table, kWatchedReads, above the class. The callback walks that table and appends the name, a colon and the SQL. The five fragments keep their exact text, so the set of statements that match does not change; only the text of each entry does. A struct with two const char pointers is enough, since std::strstr needs a plain C string anyway.

Take the statement SELECT 1 FROM fee_transactions GROUP BY 1. Today it puts exactly that text into seen. With the table it puts "ledger: SELECT 1 FROM fee_transactions GROUP BY 1" there. The thread test still compares with an empty list, so its verdict stays as strict as before, and only the output of a failure becomes more useful.

For the instrument itself I want a data-driven test that runs known statements and compares the whole record. There is one row for each of the five reads, written with the smallest SQL that holds the fragment. The marks row selects a constant and groups by position 1, so it relies on no column of assessments. The other rows use only columns that the watched fragments or the inserts of the tests already use.

One more row joins the ledger and the marks with UNION ALL. The callback does not stop at the first match, so this single statement appears twice, once as "ledger" and once as "marks", in the order of the table. The comment on seen already promises that a statement with two fragments is added twice, and this row pins that down now that the two entries differ in their names.

Two rows expect an empty record: a learner looked up by admission number, and the sum of one learner's ledger rows. Both touch tables that are watched, but neither reads a table whole. Without them, a ledger fragment loosened to the bare table name would still pass all the positive rows, and would then blame the window's connection for harmless lookups.

The same test also repeats the statement on a second connection to the same file and expects nothing new. That is the property the thread test depends on: reads moved to a connection of their own must stay out of the record. I open this connection read-only from dbPath(), and I keep its QSqlDatabase inside a block so that it is gone before removeDatabase is called. The outcome goes into a bool that is checked after the removal, so a failed open does not leave the connection registered for the next row.

The separate test shows that the watcher works in principle, but not that it survived the request in the thread test. For that I run a control statement after the poll, while reads is still alive. The record is copied first, so the control cannot affect the assertion on seen. I then compare only the part that reads.seen gained after the copy, which must be the learner list entry for the control SQL.

Here is the difference for a lost callback. Under the present lines seen is empty, the comparison passes, and the row is green as long as the figure is right. Under the new lines the control adds nothing, so reads.seen.mid(seen.size()) is an empty list where one entry is expected, and the row fails. With a healthy watcher and a correct program, seen is empty and the control yields exactly one entry.

I also considered asserting that the second connection of the program runs these queries, which would be the direct positive proof. That would need a hook into a connection the program opens on another thread, and the test has no handle for it. Control statements on the school's connection give most of the assurance with what the test already has. They do not prove that the program's own queries still contain the fragments, so the comment about rewording a query has to stay.

A small helper, readOn, runs the statement on a named connection and logs the driver's text when it fails. Its QSqlQuery is local, so no statement is left open when the helper returns, which matters for closing the second connection cleanly. Two comments need care as well. The one in the callback points to fragments below it, which is no longer where they are, and the one in the thread test says that no later statement is recorded, which the control makes untrue.

@@ -13,6 +13,9 @@
 
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 #include <cstring>
@@ -53,6 +56,22 @@
                        "'Head', '2026-03-02 10:00', '2026-03-04 17:00', ?, '2026-03-02 10:00')"),
         {learnerId, stream, type, reason, status});
 }
+
+// One read of a whole table that the snapshot needs: the name a failed check shows for it, and the
+// piece of SQL it is recognised by.
+struct WatchedRead
+{
+    const char *name;
+    const char *fragment;
+};
+
+constexpr WatchedRead kWatchedReads[] = {
+    {"learners grouped", "GROUP BY grade_level, gender, boarding_status"},
+    {"ledger", "FROM fee_transactions GROUP BY"},
+    {"marks", "FROM assessments GROUP BY"},
+    {"today's register", "JOIN students s ON s.id = a.student_id"},
+    {"learner list", "FROM students ORDER BY admission_no"},
+};
 
 // While it lives, the statements the school's own connection (the window's
 // in the program) runs that read a whole table for the snapshot's figures:
@@ -81,9 +100,9 @@
     WholeTableReads(const WholeTableReads &) = delete;
     WholeTableReads &operator=(const WholeTableReads &) = delete;
 
-    // The SQL text of each match, in the order the statements ran. A statement that holds two of
-    // the watched fragments is added twice, so this shows what ran rather than giving an exact
-    // count.
+    // Each match as "<name of the read>: <SQL text>", in the order the statements ran. A statement
+    // that holds two of the watched fragments is added once under each name, so this shows what
+    // ran rather than giving an exact count.
     QStringList seen;
 
 private:
@@ -93,24 +112,34 @@
     static int traced(unsigned, void *self, void *statement, void *)
     {
         // This is the text as prepared, with placeholders instead of bound values, so the
-        // fragments below match whatever values a query is run with.
+        // fragments of kWatchedReads match whatever values a query is run with.
         const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
         if (!sql)
             return 0;
         // The match is exact in case and spacing. When one of these queries is reworded in the
         // program, its fragment has to be changed along with it, or the statement is no longer
         // recorded.
-        for (const char *whole : {"GROUP BY grade_level, gender, boarding_status",
-                 "FROM fee_transactions GROUP BY", "FROM assessments GROUP BY",
-                 "JOIN students s ON s.id = a.student_id", "FROM students ORDER BY admission_no"}) {
-            if (std::strstr(sql, whole))
-                static_cast<WholeTableReads *>(self)->seen.append(QString::fromUtf8(sql));
+        for (const WatchedRead &watched : kWatchedReads) {
+            if (std::strstr(sql, watched.fragment))
+                static_cast<WholeTableReads *>(self)->seen.append(
+                    QStringLiteral("%1: %2").arg(QString::fromUtf8(watched.name), QString::fromUtf8(sql)));
         }
         return 0;
     }
 
     sqlite3 *m_handle;
 };
+
+// Runs one reading statement on the named connection. The query ends with the call, so no open
+// statement keeps the connection from being closed afterwards.
+bool readOn(const QString &connection, const QString &sql)
+{
+    QSqlQuery query(QSqlDatabase::database(connection));
+    if (query.exec(sql))
+        return true;
+    qWarning() << sql << query.lastError().text();
+    return false;
+}
 
 // The keys come back in alphabetical order, so an expected list must be written in that order too.
 // Comparing the whole list catches an added member as well as a missing one.
@@ -147,6 +176,8 @@
     void pollsLeaveTheLearnerListOut();
     void keptSnapshotFollowsWritesAndTheClock_data();
     void keptSnapshotFollowsWritesAndTheClock();
+    void watcherNamesTheReadsItSees_data();
+    void watcherNamesTheReadsItSees();
     void wholeTablesAreReadOffTheWindowsThread_data();
     void wholeTablesAreReadOffTheWindowsThread();
 
@@ -556,6 +587,62 @@
         QStringLiteral("Restricted"));
 }
 
+void TestLanStatus::watcherNamesTheReadsItSees_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("names"); // of the reads recorded, in the order of kWatchedReads
+    QTest::newRow("learners grouped")
+        << "SELECT COUNT(*) FROM students GROUP BY grade_level, gender, boarding_status"
+        << QStringList{"learners grouped"};
+    QTest::newRow("ledger") << "SELECT 1 FROM fee_transactions GROUP BY 1" << QStringList{"ledger"};
+    QTest::newRow("marks") << "SELECT 1 FROM assessments GROUP BY 1" << QStringList{"marks"};
+    QTest::newRow("today's register")
+        << "SELECT COUNT(*) FROM attendance a JOIN students s ON s.id = a.student_id"
+        << QStringList{"today's register"};
+    QTest::newRow("learner list") << "SELECT id FROM students ORDER BY admission_no"
+                                  << QStringList{"learner list"};
+    QTest::newRow("two reads in one statement")
+        << "SELECT 1 FROM fee_transactions GROUP BY 1 UNION ALL SELECT 1 FROM assessments GROUP BY 1"
+        << QStringList{"ledger", "marks"};
+    // Reads of the same tables that stay with one learner are not what the watcher looks for.
+    QTest::newRow("one learner") << "SELECT full_name FROM students WHERE admission_no = 'ADM-1'"
+                                 << QStringList{};
+    QTest::newRow("one learner's ledger") << "SELECT SUM(amount) FROM fee_transactions WHERE student_id = 1"
+                                          << QStringList{};
+}
+
+// The thread test below passes on an empty record, so the record itself is
+// checked here: each watched read on the school's connection is in it under
+// its name, and the same statement on another connection is not.
+void TestLanStatus::watcherNamesTheReadsItSees()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, names);
+    QStringList expected;
+    for (const QString &name : names)
+        expected << QStringLiteral("%1: %2").arg(name, sql);
+
+    WholeTableReads reads;
+    QVERIFY(readOn(DatabaseManager::instance().connectionName(), sql));
+    QCOMPARE(reads.seen, expected);
+
+    reads.seen.clear();
+    const QString other = QStringLiteral("second reader");
+    bool readThere = false;
+    {
+        // The handle has to be gone before the connection is removed, hence the block; the outcome
+        // is checked after it, so that a failure leaves no connection behind for the next row.
+        QSqlDatabase second = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), other);
+        second.setDatabaseName(DatabaseManager::instance().dbPath());
+        second.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        readThere = second.open() && readOn(other, sql);
+        second.close();
+    }
+    QSqlDatabase::removeDatabase(other);
+    QVERIFY(readThere);
+    QCOMPARE(reads.seen, QStringList());
+}
+
 void TestLanStatus::wholeTablesAreReadOffTheWindowsThread_data()
 {
     QTest::addColumn<QString>("change"); // before the poll watched; empty: none
@@ -602,11 +689,16 @@
     QJsonObject answer;
     QStringList seen;
     {
-        // The watcher lives only around the one request, so neither the set-up statements nor
-        // later ones are recorded. The list is copied out before the watcher is destroyed.
+        // The watcher starts after the set-up statements, and the list is copied out right after
+        // the request, so the copy holds what ran during that request alone.
         WholeTableReads reads;
         answer = snapshot(QStringLiteral("Principal"), query);
         seen = reads.seen;
+        // A watcher that lost its connection during the request would leave an empty list too. A
+        // read made here on purpose has to be recorded, which shows that it was still listening.
+        const QString control = QStringLiteral("SELECT id FROM students ORDER BY admission_no");
+        QVERIFY(readOn(DatabaseManager::instance().connectionName(), control));
+        QCOMPARE(reads.seen.mid(seen.size()), QStringList(QStringLiteral("learner list: %1").arg(control)));
     }
     QCOMPARE(seen, QStringList());
     // An empty record alone could also come from an answer that skipped the reads. The up-to-date
